The long-text benchmark enters its pasted text into an empty radio log and adds one short message, so the keys in the log and in the find field are measured over two rows. A radio log in use holds far more. I want the same measurements with the long text in a log of thousands of ordinary rows, both as one of the last rows and far above the end, plus a text of ordinary length for comparison. Report what the next short message costs to enter as well, in the existing cases too. Existing benchmark names and arguments must stay, so earlier results remain comparable.

The benchmark pastes a text of `range(0)` characters, enters it into the radio log and then checks `log->table().count() != 1`. That check states the limitation outright: when the long text arrives, the log holds nothing else. One short message, "Lage unverändert", follows, and from then on the log and find field cases work on exactly two rows. That isolates the cost of the text itself, but it says nothing about a log that has been filling for hours.

Two situations are missing, and they load the program differently. In the first, the long text comes late in a full log, so it is on screen and every search also passes over thousands of short rows. In the second, it came early and thousands of rows have followed, so it is far out of sight. `TListView` computes row positions rather than laying them out, so a row that is not drawn should probably cost nothing when the selection moves. No case here would notice if that stopped being true.

The obvious place for this is a third range on `BM_LongTextKeystroke`. I decide against it because Google Benchmark builds the name of each case from its arguments, so `BM_LongTextKeystroke/250000/1` would gain another component and no longer match earlier results. A second benchmark beside it leaves the existing names alone. The shared work moves into `measureKeystroke`, which takes the characters, the key target and the surrounding rows as parameters, and both benchmarks call it.

The surrounding rows are a small struct, `OrdinaryRows`, with `before` and `after`. Both default to 0, which is what `BM_LongTextKeystroke` passes. The new benchmark passes either `{5000, 0}` or `{0, 5000}`. I use two counts rather than a flag because the expected positions then follow by addition: the long text is always at row `ordinary.before`.

For the rows themselves, `bench::appendRealisticRows` already exists and appends texts of about 65 characters, as typed at a radio desk. Typing 5000 messages through the entry fields would be closer to the operator, but the setup would take far longer and measure nothing that is reported. The rows therefore go straight into `form->operation().radioLog()`, which is the table the durable record follows.

That durable record is the one trap. `Recording` writes one transaction per command, and rows appended outside a command would probably each become a transaction with its own wait for the disk. `addOrdinaryRows` therefore opens a `store::CommandScope` around the append, so all 5000 rows are a single transaction. The scope closes before `processEvents` runs, so the window repaints after the commit. With a count of 0 the function returns at once, so the existing cases get no empty transaction.

Take 250000 characters with the keys going to the log. Today the count after the entry must be 1, the text must be in row 0, the short message makes it two rows, and `selectRow(0)` selects the long one. With `{0, 0}` the new code requires a count of 0 + 1 and the text in row 0, and it selects row `count() - 2`, which is 2 - 2 = 0. The keys therefore move between the same two rows as before.

With `{5000, 0}` the count after the entry must be 5001 and the text must be in row 5000. The short message brings the count to 5002, so `count() - 2` is 5000, the long row again. With `{0, 5000}` the text is in row 0, the appended rows bring the count to 5001 and the short message brings it to 5002. Row 5000 is then an ordinary row, and Up and Down move between two short rows while the long one stays far above. One expression for the selected row serves all three arrangements.

Where the view is scrolled now matters, because `column_width_ms` times a repaint of whatever is visible. Two rows fit on the screen, so this question did not arise before. I do not want to depend on whether the log follows its newest row by itself, so I call `scrollToBottom` and process events before that timing. In a log of two rows there should be nothing to scroll, so the existing cases should not be affected.

A benchmark that silently measures the wrong arrangement is worse than none, so each step is checked in the way this code already does it, with `SkipWithError`. The check for the whole text stays, at the position computed for it. A second check confirms that the rows after the text have arrived. A third compares `rowRect` of the long row with the viewport: the row must be visible exactly when `ordinary.after` is 0. Without it, a changed window layout could turn one arrangement into the other unnoticed.

The find field needs a careful description. The search may well select the long row and scroll to it, since the text contains words beginning with the typed letter. The visibility check therefore holds for the moment before the keys start, and the comment promises only where the text stands in the log. It does not claim that the long row stays hidden throughout a search. This is still a useful measurement, because the search has to deal with the long text wherever it stands.

The duration that `window.enter()` returns for the short message is thrown away today. It is the cost of the next ordinary message once a huge text is in the log, which is what the operator feels after the paste. I report it as `next_entry_ms`. It also appears in the existing log and find field cases, where an additional counter does not disturb the other figures.

The full log needs a baseline, or nobody can tell whether a slow key comes from the 5000 rows or from the long text. I include 65 characters among the sizes, matching the ordinary rows, beside 250000 and 10000000. The middle size of 500000 is left out, because each case builds its own window and includes an idle measurement of several seconds. The target `KeysTo::Field` is left out of the new benchmark as well, since those keys never reach the log.

All steps around the entry move into `enterIntoLog`, because they would otherwise swamp the function that measures the keys. It returns false after skipping, and the caller then returns before the measurement starts, as the present code does in its own failure branch. The checks above are also what should be pinned down here: the long text whole at its row, the full number of rows, and its visibility. I set no time limit, because the counters are there to be compared between runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A very long text pasted into "Ereignis", through the real main window with its durable
 // record: the paste, a keystroke with the text in the field, the entry, a keystroke with the
-// text in the radio log, and what the idle window costs meanwhile.
+// text in the radio log, alone there or among the rows of a long operation, and what the idle
+// window costs meanwhile.
 
 #include "BenchSupport.h"
 #include "PaintCounter.h"
 #include "platform/TListView.h"
+#include "store/CommandScope.h"
 #include "store/Recording.h"
 #include "ui/Unit1.h"
 
@@ -96,10 +98,73 @@
         return took;
     }
 
+    // Appends ordinary messages to the radio log, recorded as one command: one transaction for
+    // all of them and not one for each.
+    void addOrdinaryRows(int rows)
+    {
+        if (rows == 0)
+            return;
+        {
+            store::CommandScope scope(*recording);
+            bench::appendRealisticRows(form->operation().radioLog(), rows);
+        }
+        QApplication::processEvents();
+    }
+
     QTemporaryDir state;
     std::unique_ptr<store::Recording> recording;
     std::unique_ptr<TForm1> form;
 };
+
+// How many ordinary rows stand before and after the long text in the radio log.
+struct OrdinaryRows {
+    int before = 0;
+    int after = 0;
+};
+
+// The rows of a full radio log.
+constexpr int kFullLogRows = 5000;
+
+// Enters `text`, which "Ereignis" holds, into the radio log among the ordinary rows, then a
+// short message as the last row, and leaves the log scrolled to its end. Both entries and a new
+// width of the log's text column are counters. Returns false, with the benchmark skipped, when
+// the log does not hold or show what it should.
+bool enterIntoLog(benchmark::State& state, EntryWindow& window, const QString& text,
+                  const OrdinaryRows& ordinary)
+{
+    TListView* log = window.form->ui.lv;
+    const int longRow = ordinary.before;
+    window.addOrdinaryRows(ordinary.before);
+    const auto entered = window.enter();
+    state.counters["entry_ms"] = std::chrono::duration<double, std::milli>(entered).count();
+    if (log->table().count() != longRow + 1 || log->table().subItem(longRow, 3) != text) {
+        state.SkipWithError("the text is not whole in the radio log");
+        return false;
+    }
+    window.addOrdinaryRows(ordinary.after);
+    if (log->table().count() != longRow + 1 + ordinary.after) {
+        state.SkipWithError("the ordinary rows are not all in the radio log");
+        return false;
+    }
+    // One more row to move to and from.
+    window.form->ui.er->setEditText(QStringLiteral("Lage unverändert"));
+    const auto next = window.enter();
+    state.counters["next_entry_ms"] = std::chrono::duration<double, std::milli>(next).count();
+    log->scrollToBottom();
+    QApplication::processEvents();
+    const bool inSight = log->viewport()->rect().intersects(log->rowRect(longRow));
+    if (inSight != (ordinary.after == 0)) {
+        state.SkipWithError("the long text is in sight when it should not be, or out of it");
+        return false;
+    }
+    QHeaderView* header = log->header();
+    const auto start = Clock::now();
+    header->resizeSection(4, header->sectionSize(4) + 1);
+    log->viewport()->repaint();
+    state.counters["column_width_ms"] =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -121,18 +186,17 @@
     return 100 * (cpuSeconds() - before) / (double(wall.elapsed()) / 1000);
 }
 
-// Where the keys of BM_LongTextKeystroke go.
+// Where the measured keys go.
 enum class KeysTo { Field, Log, FindField };
 
-// A keystroke with a text of `range(0)` characters pasted into "Ereignis": typed into the
-// field that holds it (range(1) == 0); or, the text entered into the radio log, Up and Down in
-// the log, the long row drawn each time (1), or letters typed into the find field, every one a
-// search of the log (2). Each from the key until the window has painted. The paste, the entry,
-// a new width of the log's text column and the idle window's CPU share are counters.
-void BM_LongTextKeystroke(benchmark::State& state)
-{
-    const qsizetype characters = state.range(0);
-    const auto keysTo = KeysTo(state.range(1));
+// A keystroke with a text of `characters` pasted into "Ereignis": typed into the field that
+// holds it; or, the text entered into the radio log among the ordinary rows, Up and Down
+// between the last two rows of the log, or letters typed into the find field, every one a
+// search of the log. Each from the key until the window has painted. The paste, the entries, a
+// new width of the log's text column and the idle window's CPU share are counters.
+void measureKeystroke(benchmark::State& state, qsizetype characters, KeysTo keysTo,
+                      const OrdinaryRows& ordinary)
+{
     EntryWindow window;
     const QString text = longText(characters);
     const auto pasted = window.paste(text);
@@ -144,25 +208,13 @@
     QWidget* keys = window.field();
     TListView* log = window.form->ui.lv;
     if (keysTo != KeysTo::Field) {
-        const auto entered = window.enter();
-        state.counters["entry_ms"] = std::chrono::duration<double, std::milli>(entered).count();
-        if (log->table().count() != 1 || log->table().subItem(0, 3) != text) {
-            state.SkipWithError("the text is not whole in the radio log");
+        if (!enterIntoLog(state, window, text, ordinary))
             return;
-        }
-        // A second row to move to and from.
-        window.form->ui.er->setEditText(QStringLiteral("Lage unverändert"));
-        window.enter();
-        QHeaderView* header = log->header();
-        const auto start = Clock::now();
-        header->resizeSection(4, header->sectionSize(4) + 1);
-        log->viewport()->repaint();
-        state.counters["column_width_ms"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (keysTo == KeysTo::Log) {
             keys = log;
             log->setFocus();
-            log->selectRow(0);
+            // The last row but one: the long text, unless ordinary rows follow it.
+            log->selectRow(log->table().count() - 2);
         } else {
             window.form->findInRadioLog();
             keys = QApplication::focusWidget();
@@ -194,10 +246,32 @@
     }
     samples.report(state);
 }
+
+// A text of `range(0)` characters and hardly anything else in the log; the keys go to the field
+// (range(1) == 0), to the log, the long row drawn each time (1), or to the find field (2).
+void BM_LongTextKeystroke(benchmark::State& state)
+{
+    measureKeystroke(state, state.range(0), KeysTo(state.range(1)), OrdinaryRows{});
+}
 BENCHMARK(BM_LongTextKeystroke)
     ->ArgsProduct({{250000, 500000, 10000000}, {0, 1, 2}})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same keys to the log (range(1) == 1) and the find field (2) in a full log: the text comes
+// after the ordinary rows (range(2) == 0), or before them, far above the end of the log (1).
+// The shortest text is as long as an ordinary row's: what the full log costs without a long one.
+void BM_LongTextKeystrokeFullLog(benchmark::State& state)
+{
+    const OrdinaryRows ordinary =
+        state.range(2) == 0 ? OrdinaryRows{kFullLogRows, 0} : OrdinaryRows{0, kFullLogRows};
+    measureKeystroke(state, state.range(0), KeysTo(state.range(1)), ordinary);
+}
+BENCHMARK(BM_LongTextKeystrokeFullLog)
+    ->ArgsProduct({{65, 250000, 10000000}, {1, 2}, {0, 1}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
